When standard output is in non-blocking mode, for example a pipe whose other end reads slowly, trace output is silently cut off or dropped as soon as the pipe is full. A line can end in the middle and the next one is glued to it. Trace output should arrive complete and in order in that case too, waiting for the reader as blocking output does. Real write failures should stay silent.

`write_stdout` loops over `::write` until `text` is empty. A short write is handled well, because `remove_prefix` leaves the tail for the next pass. A negative result is retried only for `EINTR`; every other `errno` makes the function return and forget what is left in `text`. That is right for a closed or broken descriptor, but `EAGAIN` does not mean failure. It means that fd 1 is in non-blocking mode and has no room at this moment. The mode belongs to the open file description, so a parent process or another program sharing the same pipe can switch it on without this process knowing.

Take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and a `text` of 100000 bytes. If nobody reads meanwhile, the first `::write` takes 65536 bytes, and the second returns -1 with `EAGAIN`. The present code returns there and loses 34464 bytes, most likely in the middle of a record, and the next write continues right after the torn line. Blocks of this size are realistic, since a batch worker collects the lines of one graph and writes them together. A 40-byte line that meets a full pipe disappears completely. With the new code both cases wait until the reader makes room and then continue with the same `text`, so all 100000 bytes and all 40 bytes go out.

I wait with `::poll` for `POLLOUT` and no timeout. Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would also deliver everything, but it would burn a processor core for as long as the reader is slow. Clearing `O_NONBLOCK` on fd 1 would be shorter, but it would change the mode for every process that shares the descriptor. A timeout would only bring back torn lines after an arbitrary delay. The visible consequence is that a stalled reader now stalls the trace, with the stdout lock held. A blocking pipe already behaves that way in `::write`, so the two modes become alike.

The wait needs care in its own failure cases. A signal can interrupt `::poll`, so `EINTR` is retried there as well. If the reader has gone away, `::poll` reports the descriptor as ready with an error flag, and the following `::write` then fails with its real error and ends the loop silently as before. Some systems answer `POLLNVAL` at once for a descriptor they cannot poll. Trying again after that could spin forever, so the helper returns false and the rest is given up, as today. I check `EWOULDBLOCK` beside `EAGAIN`, because POSIX allows the two values to differ.

A test should point fd 1 at a pipe whose write end is non-blocking, write a line longer than the pipe's capacity through `StdoutTrace`, and let a second thread start reading late. The received bytes must equal the line exactly. A second case should close the read end with `SIGPIPE` ignored and check that the call still returns. Beyond the function itself, only the `<poll.h>` include is needed.

@@ -8,6 +8,7 @@
  */
 #include "dag/trace.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,13 +26,31 @@
   return lock;
 }
 
-// Writes all of `text` to fd 1, retrying interrupted and short writes; gives
-// up silently on any other failure. The caller holds the stdout lock.
+// Blocks until a non-blocking fd 1 has room again; false when it cannot be
+// waited for. The caller holds the stdout lock.
+bool wait_for_stdout() {
+  pollfd target{};
+  target.fd = STDOUT_FILENO;
+  target.events = POLLOUT;
+  while (::poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A pipe whose reader is gone counts as ready: the next write reports the
+  // error. POLLNVAL comes back at once every time, so waiting again would spin.
+  return (target.revents & POLLNVAL) == 0;
+}
+
+// Writes all of `text` to fd 1, retrying interrupted and short writes and
+// waiting for room when fd 1 is non-blocking and full; gives up silently on
+// any other failure. The caller holds the stdout lock.
 void write_stdout(std::string_view text) {
   while (!text.empty()) {
     ssize_t written = ::write(STDOUT_FILENO, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Whoever shares fd 1 may have made it non-blocking. Full is not broken:
+      // giving up here would tear the line.
+      if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_stdout()) continue;
       return;
     }
     // A short write leaves the unwritten tail in text, which the next pass of the loop writes.
